The write-behind tests are harder to read than what they check. The position of the file at a step is recorded in a second vector that has to be kept in line with the steps by index. The point where a writer's steps begin is spelled out again in several checks, and every check in the table-driven loop carries its own copy of the same failure label. Please tidy this so that each of these facts is stated once. Every present check must stay as strict, and a failure must still say which case and step it belongs to.

`Written` holds two vectors that describe one thing. `steps` has what `step_at` returned, and `ends` has where the file ended at that moment. `write_pieces` pushes to both in the same branch, so they always have equal length today, but only because two neighbouring statements happen to agree. The loop over the cases then reads `w.steps[i]` and `w.ends[i]` side by side, and the reader has to go back to the struct to learn that the shared index means anything.

The second repetition is the sum of a start position and `WriteBehind::first_step_after`. The loop initialises both `handed` and `let_go` with it, and the test about a cut file writes it twice more with `280 * MB` as the start. It is one rule: the steps begin only after the bytes that are left to the system. The rule is explained in one comment in the loop, and the cut test gives no such explanation.

The third is the label `c.what << ", step " << i`, attached to each of the five checks inside the inner loop, with a shorter form on the two checks outside it. Anyone who adds a check has to remember it, and without it a failure in the table does not say which case it came from.

For the two vectors I put the step and the file's end into one small struct, `Asked`, and let `steps` hold those. A step then cannot be recorded without its position. I considered dropping the recorded position and deriving it from the end of `hand_over`, which should be the same number. That would be wrong here, because the loop compares exactly those two values: a derived position would make the check compare a number with itself. The position has to come from what `write_pieces` counted.

For the start I add a helper, `steps_begin`, which takes the start and carries the explanation that now sits in the loop. A second helper, `end_of`, gives the end of a `WriteBehind::Range`. `Range` could have such a member, but only these tests need it for now, so it is better kept here than added to the class they test.

For the labels I use `SCOPED_TRACE`, once per case and once per step. Google Test adds the active traces to any failure in their scope, including one from a check somebody writes later. The visible difference is the form of a failure report: the case and the step number appear as trace entries below the failure instead of as one appended phrase. Passing runs look the same.

One detail needs care. The loop advances `handed` by the length of the range, while the new form sets it to `end_of(step.hand_over)`. These agree whenever the offset equals the old `handed`, and the check just before requires exactly that. If the offset is off, the test has already failed with that step named, and the following steps are measured from where the range really ended rather than from a position that is already wrong. The same holds for `let_go`. So the set of behaviours that pass is unchanged, and a single gap is less likely to produce a long tail of follow-up failures.

Take the first case, a new file in pieces of 256 KB. `WriteBehind` asks for its first step when the file ends at 257 MB, with a range of 1 MB at offset 256 MB. Today `handed` starts at 256 MB, grows by 1 MB and is compared with `w.ends[0]`, which is 257 MB. Afterwards `steps_begin(0)` gives 256 MB, `end_of` gives 257 MB, and that is compared with the `file_end` stored beside the step, again 257 MB. If the range began at 255 MB instead, the offset check would fail in both forms.

The cut test comes out the same way. It writes 300 pieces of 1 MB from 280 MB, so the first range handed over must be 1 MB at 536 MB, and `steps_begin(280 * MB)` yields that 536 MB for both the equality and the lower bound on `let_go.offset`. The file ends at 580 MB, and the last range let go is 1 MB at 563 MB. The present sum of offset and length is 564 MB, `end_of` returns the same, and both match 580 MB less the 16 MB of `lag`.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison survives with the same operator and the same bound, and that the two `ASSERT_FALSE` guards still stand before `front()` and `back()` are called on the steps they protect. The accesses in the cut test gain a `.step`, because the elements are now pairs of a step and a position. No new include is required, as `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`.

@@ -10,21 +10,32 @@
 
 constexpr std::uint64_t MB = std::uint64_t{1} << 20;
 
+/// Where a range ends: the offset just past its last byte.
+std::uint64_t end_of(const WriteBehind::Range& range) { return range.offset + range.length; }
+
+/// Where the steps of a file written from `start` on begin: what the writer's
+/// first bytes leave to the system is never asked about.
+constexpr std::uint64_t steps_begin(std::uint64_t start) { return start + WriteBehind::first_step_after; }
+
+/// A step that a file asked for.
+struct Asked {
+  WriteBehind::Step step;
+  std::uint64_t file_end;  // where the file ended at the step
+};
+
 /// The steps of a file written from `start` on in pieces of `piece` bytes,
 /// `pieces` of them, as the file asks for them.
 struct Written {
   std::uint64_t end;
-  std::vector<WriteBehind::Step> steps;
-  std::vector<std::uint64_t> ends;  // where the file ended at each step
+  std::vector<Asked> steps;
 };
 
 Written write_pieces(WriteBehind& behind, std::uint64_t start, std::uint64_t piece, int pieces) {
-  Written w{start, {}, {}};
+  Written w{start, {}};
   for (int i = 0; i < pieces; ++i) {
     w.end += piece;
     if (behind.wrote(piece)) {
-      w.steps.push_back(behind.step_at(w.end));
-      w.ends.push_back(w.end);
+      w.steps.push_back({behind.step_at(w.end), w.end});
     }
   }
   return w;
@@ -43,25 +54,26 @@
       {"pieces larger than a step", 0, 3 * MB + 1, 150},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBehind behind;
     const Written w = write_pieces(behind, c.start, c.piece, c.pieces);
-    ASSERT_FALSE(w.steps.empty()) << c.what;
-    // What the writer's first bytes leave to the system is never asked about.
-    std::uint64_t handed = c.start + WriteBehind::first_step_after;
-    std::uint64_t let_go = c.start + WriteBehind::first_step_after;
+    ASSERT_FALSE(w.steps.empty());
+    std::uint64_t handed = steps_begin(c.start);
+    std::uint64_t let_go = handed;
     for (std::size_t i = 0; i < w.steps.size(); ++i) {
-      const WriteBehind::Step& s = w.steps[i];
-      EXPECT_EQ(s.hand_over.offset, handed) << c.what << ", step " << i;
-      EXPECT_GE(s.hand_over.length, WriteBehind::step_size) << c.what << ", step " << i;
-      handed += s.hand_over.length;
-      EXPECT_EQ(handed, w.ends[i]) << c.what << ", step " << i;
-      if (s.let_go.length == 0) continue;
-      EXPECT_EQ(s.let_go.offset, let_go) << c.what << ", step " << i;
-      let_go += s.let_go.length;
-      EXPECT_EQ(let_go + WriteBehind::lag, w.ends[i]) << c.what << ", step " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const auto& [step, file_end] = w.steps[i];
+      EXPECT_EQ(step.hand_over.offset, handed);
+      EXPECT_GE(step.hand_over.length, WriteBehind::step_size);
+      handed = end_of(step.hand_over);
+      EXPECT_EQ(handed, file_end);
+      if (step.let_go.length == 0) continue;
+      EXPECT_EQ(step.let_go.offset, let_go);
+      let_go = end_of(step.let_go);
+      EXPECT_EQ(let_go + WriteBehind::lag, file_end);
     }
     // Far enough along, the pages behind have been let go up to the lag.
-    EXPECT_EQ(let_go, w.ends.back() - WriteBehind::lag) << c.what;
+    EXPECT_EQ(let_go, w.steps.back().file_end - WriteBehind::lag);
   }
 }
 
@@ -74,18 +86,19 @@
 TEST(WriteBehind, AfterACutTheStepsBeginAgainAndNothingBeforeTheCutIsLetGoTwice) {
   WriteBehind behind;
   const Written first = write_pieces(behind, 0, MB, 300);
-  ASSERT_GT(first.steps.back().let_go.length, 0u);
+  ASSERT_GT(first.steps.back().step.let_go.length, 0u);
   // Cut back to 280 MB, behind what was let go, and written on from there.
   behind.restart();
   const Written again = write_pieces(behind, 280 * MB, MB, 300);
   ASSERT_FALSE(again.steps.empty());
-  EXPECT_EQ(again.steps.front().hand_over, (WriteBehind::Range{280 * MB + WriteBehind::first_step_after, MB}));
-  for (const WriteBehind::Step& s : again.steps) {
-    if (s.let_go.length > 0) {
-      EXPECT_GE(s.let_go.offset, 280 * MB + WriteBehind::first_step_after);
+  const std::uint64_t from = steps_begin(280 * MB);
+  EXPECT_EQ(again.steps.front().step.hand_over, (WriteBehind::Range{from, MB}));
+  for (const Asked& asked : again.steps) {
+    if (asked.step.let_go.length > 0) {
+      EXPECT_GE(asked.step.let_go.offset, from);
     }
   }
-  EXPECT_EQ(again.steps.back().let_go.offset + again.steps.back().let_go.length, again.end - WriteBehind::lag);
+  EXPECT_EQ(end_of(again.steps.back().step.let_go), again.end - WriteBehind::lag);
 }
 
 }  // namespace
